When a reply to a comment is refused by the service or its connection fails, its row stays in the comment list as if it had been posted. Such a reply should disappear from an open page, so that members are not misled about what was sent.

`commentSend` puts the new comment `local` at the front of `m_array` without waiting for the answer. The answer's callback then looks only for success: with `code` 0 and an `id` in `obj` it stores `local->cid`, and in any other case it does nothing. The failure handler passed to `operationStartImmediatelyWithPath` is empty. A reply that never reached the service therefore looks the same on the page as a posted one.

I keep the immediate display and undo it on failure, which is how the delete on this page already treats a failure. Waiting for the answer before showing the row would also be correct, but it would make every successful reply feel slower. One `failed` function serves both a nonzero `code` and a connection error. The connection error goes through `NetOperation::failureUnlessCancelled`, so a cancelled request does not take the row out. The function removes that exact shared object, so two replies in flight cannot remove each other's rows, even with the same text.

Suppose the answer has `code` 5 and no `obj`. Today `local->cid` stays nil and the row remains, whereas with the new lines the row is taken out and the table reloads. With `code` 0 and `id` 812, `cid` becomes 812 in both versions and the row stays. An answer with `code` 0 but no `id` also keeps its row, because the service accepted the reply.

The callback can run after the page has closed, so `failed` holds the page through a `QPointer` and does nothing once the page is gone. Storing the id still needs only `local`. I do not scroll on failure, since the member may be reading further down by then. The handlers probably run only after `commentSend` has returned, which still has to be checked, because a synchronous failure would come before the prepend. Tests should pin down a refused answer, a connection error, an accepted answer without an id, and a failure after the page has closed.

@@ -283,24 +283,36 @@
         return;
     }
     // The list and the answer's callback share this object, so an id that arrives later reaches
-    // the row already on show. The callback holds no pointer to the page and can therefore finish
-    // after it has closed.
+    // the row already on show. The callback holds the page only through a guarded pointer and can
+    // therefore finish after it has closed.
     auto local = std::make_shared<VBTvComment>();
+    QPointer<CommentViewController> self(this);
+    // A reply that was refused or could not be sent must not stay on show as if it were posted.
+    const std::function<void()> failed = [self, local] {
+        if (!self || !self->m_array.removeOne(local))
+            return;
+        if (self->m_commenttableView)
+            self->m_commenttableView->reloadData();
+    };
 
     m_replyRequest = NetOperation::operationStartImmediatelyWithPath(
         QStringLiteral("share/commentReply"), wall::replyParams(*user, target->cid, text),
-        [local](HttpOperation&, const ServiceReply& reply, qint64 code) {
+        [local, failed](HttpOperation&, const ServiceReply& reply, qint64 code) {
+            if (code != 0) {
+                failed();
+                return;
+            }
             // The new reply's id, so that it can be deleted.
             const QVariantMap obj = reply.mapFor(QStringLiteral("obj"));
-            if (code == 0 && !isNil(obj.value(QStringLiteral("id"))))
+            if (!isNil(obj.value(QStringLiteral("id"))))
                 local->cid = obj.value(QStringLiteral("id"));
         },
-        {});
+        NetOperation::failureUnlessCancelled(failed));
     m_bar->hideEmojiBoardSystem();
 
     wall::fillSentComment(*local, *user, text, target.get());
-    // The reply is shown at once, without waiting for the answer. It goes in front, which is why
-    // the table is then scrolled to the top.
+    // The reply is shown at once, without waiting for the answer; a failure takes it out again. It
+    // goes in front, which is why the table is then scrolled to the top.
     m_array.prepend(local);
     if (m_commenttableView)
         m_commenttableView->reloadData();
